The benchmark for settings as XML measures a single input, the driver's default record. An application that uses this interface usually works with settings somebody has altered, and no figure exists for that case. The import figure has a further weakness: the default document goes in over the default record, so an import that does nothing looks like one that works. We want export and import timings for a record with changed settings too. That import should be reported as an error when it leaves the default untouched. The existing default benchmarks must keep their names and their meaning.

Today the class can export one thing only. `Export()` takes no argument and always passes `&record_.dm`, and `record_` is filled from the vector that the driver returned as its default. Both benchmarks rest on that: `export_default_record` times this export, and `import_default_record` takes the same document and imports it into a copy of the same record.

That leaves two gaps. The first is coverage, because nothing measures a record with altered public fields or filled area lists. How much the cost depends on the contents is not something I can tell from this code, and that is the reason to measure it.

The second gap is that the import benchmark cannot notice a failed import. `import_default_record` checks that `xml` is not null, but afterwards it only calls `Import` and hands the record to `DoNotOptimize`. Suppose `XMLToDevmode` returned at once without writing anything. The record would still hold the default, which is probably also what a good import of the default document leaves behind. The benchmark would then report a very good time for no work.

Checking the integer that the interface returns would be the obvious remedy, but nothing here says which values mean success. `Export` already judges the outcome by its result, since a null string means failure. I follow the same idea for the import and look at the record. This needs a document that differs from the default, so one changed record closes both gaps.

I build that record from the driver's default, not from zeros, so the size and version fields, the signature and everything I do not touch stay as the driver wrote them. The orientation is flipped relative to whatever the default holds, and the copies go up by one. A fixed value could happen to equal the default, whereas a relative change always differs from it. If the default has orientation 1 and one copy, the edited record has orientation 2 and two copies. I also set the matching `dmFields` bits, because those say which public members hold values.

In the private block I set one custom card type name and fill the four area lists, front and back, for overlay and K panel. Each list has five entries, and four zeros mean that an entry is unused. The first rectangle is 20, 20, 100, 420 and the last is 420, 20, 500, 420, in dots at 300 dpi. A standard card is about 1011 by 638 dots at that resolution, so the rectangles fit whichever way the card is oriented. They probably also make the document longer, though that depends on how the driver writes areas.

The edited record should not go straight to the interface. An application's record normally passes through the driver first, and `client::ConvertDevMode` with `CDM_CONVERT` does exactly that. What gets measured is therefore a record the driver has accepted, even if it adjusts some of my values. I apply the same size condition as for the default: the bytes are copied only when there are exactly `settings::kRecordSize` of them.

The conversion could also undo all the changes. `MakeChanged` therefore compares the result with `record_` byte by byte and returns false when they are equal, since a benchmark named after a changed record must not silently time the default. Comparing bytes is safe here: the record is a fixed file format whose gaps are declared as named members, so no hidden padding can make two equal records differ.

A failure at this point must not take the default benchmarks down with it. The constructor's comment says that each failed step leaves `sdk_` null, and I do not want that for an additional record. The result goes into `has_changed_`, construction carries on, and `Changed()` returns null in that case. The comment has to mention this exception, otherwise it becomes false.

For the measurements I move the two existing bodies into `ExportRecord` and `ImportRecord`, which take the record to use, and keep thin functions with the old names on top. `BENCHMARK_CAPTURE` would also allow one body with several arguments, but it appends the argument to the name. Anyone comparing results by `export_default_record` or `import_default_record` would lose the match, so separate registrations are the better choice.

The existing error texts stay. Without a printer an export still reports "no printer" and an import still reports "no document". An export without a changed record gets its own text, "no changed record", because the printer itself is fine then. An import without one falls under "no document", which is accurate, as there is nothing to export from.

Before its loop, `ImportRecord` imports a changed document once into a copy of the default and compares the two. If the bytes are equal, it frees the string and skips with "import changed nothing". Take the interface that returns without writing: the present benchmark reports a time, and `import_changed_record` now reports that error. The trial import lies outside the loop, so it is not part of the measured time. It is limited to records other than the default, because a correct import of the default document may well leave the record equal.

I do not require the imported record to equal the changed one. The document may not carry every private field, and the driver may settle values again while importing, so equality would be a guess about the format. That some byte differs from the default is a weaker condition, but it catches the import that does nothing. Inside the loop each pass still starts from a fresh default, so no pass benefits from what an earlier one wrote.

A run should show four benchmarks: the two existing names, plus `export_changed_record` and `import_changed_record`. What still has to be checked on a real run is that the driver accepts the edited record; if it refuses, the two new entries show errors while the default ones still give times. The comment at the head and the one about sharing the printer speak of the default record alone and of two benchmarks, so both need to be brought up to date.

@@ -1,7 +1,7 @@
 // Settings as XML through VSDKDriverInterface, loaded from the printer's
 // configuration library as an application loads it: the export and the
-// import of the default record, each building and tearing down the hidden
-// document pages.
+// import of the default record and of a record with changed settings, each
+// building and tearing down the hidden document pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,7 +32,8 @@
 class SdkPrinter {
  public:
   // Each failed step returns early and leaves sdk_ null, so Ok() reports a failure anywhere in the
-  // chain.
+  // chain. The changed record is the exception: without it Changed() is null and the rest still
+  // works.
   SdkPrinter() {
     dir_ = (std::filesystem::temp_directory_path() / "t65-sdk-bench-XXXXXX").string();
     if (!mkdtemp(dir_.data())) return;
@@ -46,6 +47,7 @@
         record.size() != settings::kRecordSize)
       return;
     std::memcpy(&record_, record.data(), sizeof record_);
+    has_changed_ = MakeChanged(step);
     module_ = client::LoadConfigModule(kPrinter, step);
     // The exported address is cast through void* to reach the function pointer type.
     if (module_) sdk_ = reinterpret_cast<Sdk>(reinterpret_cast<void*>(GetProcAddress(module_, "VSDKDriverInterface")));
@@ -62,40 +64,71 @@
 
   // A null result means the export failed, because the interface's return value is not checked; a
   // BSTR that is returned must be freed with SysFreeString.
-  BSTR Export() {
+  BSTR Export(settings::SettingsRecord* record) {
     BSTR xml = nullptr;
-    sdk_(u"DevmodeToXML", nullptr, name_.data(), &xml, &record_.dm);
+    sdk_(u"DevmodeToXML", nullptr, name_.data(), &xml, &record->dm);
     return xml;
   }
   void Import(BSTR xml, settings::SettingsRecord* record) {
     sdk_(u"XMLToDevmode", nullptr, name_.data(), xml, &record->dm);
   }
-  const settings::SettingsRecord& Record() const { return record_; }
+  settings::SettingsRecord* Default() { return &record_; }
+  // Null when the driver gave no record that differs from the default.
+  settings::SettingsRecord* Changed() { return has_changed_ ? &changed_ : nullptr; }
 
  private:
+  // Fills changed_ with the default after changes an application might make. The driver converts the
+  // result, so the record measured is one it accepts; false when it refuses the record or turns it
+  // back into the default.
+  bool MakeChanged(std::string& step) {
+    settings::SettingsRecord edited = record_;
+    edited.dm.dmOrientation =
+        edited.dm.dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+    edited.dm.dmCopies += 1;
+    edited.dm.dmFields |= DM_ORIENTATION | DM_COPIES;
+    lstrcpynW(edited.priv.CARD_CustomTypeName1, u"Staff card", 64);
+    // Five areas side by side in each list, 80 dots wide and 20 dots apart.
+    for (settings::AreaRect* areas : {edited.priv.OVERLAY_Front_Areas, edited.priv.OVERLAY_Back_Areas,
+                                      edited.priv.KPANEL_Front_Areas, edited.priv.KPANEL_Back_Areas})
+      for (DWORD i = 0; i < 5; ++i) areas[i] = {20 + 100 * i, 20, 100 + 100 * i, 420};
+    std::vector<BYTE> record;
+    if (!client::ConvertDevMode(kPrinter, &edited.dm, CDM_CONVERT, record, step) ||
+        record.size() != settings::kRecordSize)
+      return false;
+    std::memcpy(&changed_, record.data(), sizeof changed_);
+    return std::memcmp(&changed_, &record_, sizeof changed_) != 0;
+  }
+
   std::string dir_;
   std::unique_ptr<spooler::EmbeddedService> service_;
   std::u16string name_ = kPrinter;
   settings::SettingsRecord record_{};
+  settings::SettingsRecord changed_{};
+  bool has_changed_ = false;
   HMODULE module_ = nullptr;
   Sdk sdk_ = nullptr;
 };
 
-// Setting up the service and the printer happens once, on first use, and both benchmarks share the
+// Setting up the service and the printer happens once, on first use, and the benchmarks share the
 // result.
 SdkPrinter& Printer() {
   static SdkPrinter printer;
   return printer;
 }
 
-void export_default_record(benchmark::State& state) {
+// Times the export of `record`, one of the shared printer's two.
+void ExportRecord(benchmark::State& state, settings::SettingsRecord* record) {
   SdkPrinter& p = Printer();
   if (!p.Ok()) {
     state.SkipWithError("no printer");
     return;
   }
+  if (!record) {
+    state.SkipWithError("no changed record");
+    return;
+  }
   for (auto _ : state) {
-    BSTR xml = p.Export();
+    BSTR xml = p.Export(record);
     if (!xml) {
       state.SkipWithError("export failed");
       return;
@@ -103,26 +136,48 @@
     SysFreeString(xml);
   }
 }
+
+void export_default_record(benchmark::State& state) { ExportRecord(state, Printer().Default()); }
 BENCHMARK(export_default_record)->Unit(benchmark::kMillisecond);
 
-void import_default_record(benchmark::State& state) {
+void export_changed_record(benchmark::State& state) { ExportRecord(state, Printer().Changed()); }
+BENCHMARK(export_changed_record)->Unit(benchmark::kMillisecond);
+
+// Times the import of the document of `record` over the default record.
+void ImportRecord(benchmark::State& state, settings::SettingsRecord* record) {
   SdkPrinter& p = Printer();
   // The export runs once, before the loop, so only the import is timed.
-  BSTR xml = p.Ok() ? p.Export() : nullptr;
+  BSTR xml = p.Ok() && record ? p.Export(record) : nullptr;
   if (!xml) {
     state.SkipWithError("no document");
     return;
   }
+  // A changed document must alter the default; the default's own document cannot show whether the
+  // import did anything.
+  if (record != p.Default()) {
+    settings::SettingsRecord imported = *p.Default();
+    p.Import(xml, &imported);
+    if (std::memcmp(&imported, p.Default(), sizeof imported) == 0) {
+      SysFreeString(xml);
+      state.SkipWithError("import changed nothing");
+      return;
+    }
+  }
   for (auto _ : state) {
     // Each pass starts from a fresh copy of the default, so no import sees what an earlier one
     // wrote.
-    settings::SettingsRecord record = p.Record();
-    p.Import(xml, &record);
-    benchmark::DoNotOptimize(record);
+    settings::SettingsRecord imported = *p.Default();
+    p.Import(xml, &imported);
+    benchmark::DoNotOptimize(imported);
   }
   SysFreeString(xml);
 }
+
+void import_default_record(benchmark::State& state) { ImportRecord(state, Printer().Default()); }
 BENCHMARK(import_default_record)->Unit(benchmark::kMillisecond);
+
+void import_changed_record(benchmark::State& state) { ImportRecord(state, Printer().Changed()); }
+BENCHMARK(import_changed_record)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
